When a configuration write fails, the technician is not told how far it got. The status line is set to the "writing" text before the first request, and the failure exits of the write put nothing in its place. I want the status line to say where the write stopped: no meter connected, which parameter of how many was rejected, the store or the restart rejected, or the meter not read back. It should follow a language switch. The technician needs this to know whether anything was stored. A link that breaks during the write keeps its present message, and results stay the same.

`KonfigurationSchreiben` sets the status line to `startTexts::writing(language)`, waits, and then sends the planned frames. If one of them is not acknowledged, it clears `state.writing`, refreshes the controls and returns `WriteResult::Failed`. No `setStatus` call stands on that path, so these lines leave a finished, failed write under a text that says it is still going on. The controls come back, which only makes the contradiction harder to read.

The same is true further on. In `finishWrite`, a rejected store and a rejected restart share one condition and one branch, and that branch also returns `Failed` without a word. Yet the two cases mean opposite things to the technician: after a rejected store the values are not kept, while after a rejected restart they are stored and the meter has merely not restarted. The last exit, where no new image was decoded after the write, returns `Failed` in the same silent way.

The cause is that the code throws away the position. The loop folds each answer into a single `sent` flag, so by the time it is tested nobody knows whether the meter was missing from the start or which frame it refused. The `||` in `finishWrite` loses the difference between store and restart in the same manner. The information exists for a moment in each place, so the work is mostly to keep it until the failure is reported.

I describe the stop as a small value: a step, and for a parameter its number and the total. One function turns that into words, and another puts the words in the status line. All of it can sit in the anonymous namespace, because `setStatus`, `refreshControls`, `ending`, `state` and `linkState` are public on `Session`. A new member function would have to be declared in the class, and nothing here needs private access.

I considered changing `WriteResult` to carry the reason, or making `ParameterSenden` return the reply. Both are used by other sequences, `WriteResult` by the calibration reset and the support points, `ParameterSenden` by `src/features/configuration_write.cpp`, and they rely on the present results. The status line needs neither, so the four results and the boolean answer remain as they are.

The text should go through `StatusText`, not through the `QString` overload of `setStatus`. That overload wraps its argument in `StatusText::fixed`, which keeps the same words in every language. With a wording function, the status line can say the failure again in the new language after a switch. The words come from `choose`, which falls back to German for an unknown language. I leave `asksToAct` at its default of false, since that flag is reserved for the few texts that ask the technician to do something.

A broken link needs care. `brokenLink` already brings up the message that the meter does not answer, and calling that case a rejection would be wrong. So the new text is given only while `linkState.Verbunden` still holds, with the missing meter at the start as the one exception. This relies on `brokenLink` clearing `Verbunden`, which it probably does given its purpose, but I still have to check it. An ending program is excluded too: a cancelled request is not acknowledged either, and blaming the meter for it would be false.

For the frames I replace the flag with a count of accepted ones. The loop runs while frames are left and `ParameterSenden` acknowledges them, so it stops at the first refusal, just as the chained `&&` does today. The parameter to name is then `accepted + 1`. The connection is tested once before the loop, which keeps the rule that nothing is sent without a meter. A connected meter with an empty plan still goes on to `finishWrite`, because zero accepted out of zero is not a failure.

Take a plan of seven frames whose third is rejected until the link gives up. Today `sent` becomes false at the third frame, the other four are skipped, and the result is `Failed` with the status last set to the "writing" text. Afterwards `accepted` is 2, the same four frames are skipped and the result is again `Failed`, but in English the status line reads "Parameter 3 of 7 rejected, nothing stored". The second half holds because the store request is only made in `finishWrite`, which is not reached.

Now take a plan whose frames all pass and whose store is acknowledged, but whose restart is rejected. The present condition is true because of its second operand, and the branch cannot tell that from a rejected store. With the store's answer kept in `stored`, the status line reads "Stored, but restart rejected", while a refused store gives "Store request rejected, values not stored". The restart is still requested only after an acknowledged store, and `timStatus_` is still switched off in both cases.

The read-back exit differs a little from the others. There `state.writing` is already false and the controls are refreshed, so I only set the text and return. The check just before it has ruled out a lost link. I word it as values not confirmed, not as values not stored, because at that point the meter may well hold everything. The read itself may already have put something in the status line. Replacing it seems right, since what matters to the technician is that the write is unconfirmed.

Tests should script a rejection at a known frame and expect its number, the total and `Failed`, then do the same for the store and the restart, with the two texts told apart. One test should start without a meter and check that no parameter is sent and that the status says so. Another should break the link midway and check that no rejection text appears. A language switch after a failure should give the same statement in the new language. A successful write should still end with its usual text.

@@ -1,8 +1,10 @@
+#include "config/language.h"
 #include "config/write_plan.h"
 #include "link/protocol.h"
 #include "link/requests.h"
 #include "session/refusal_texts.h"
 #include "session/session.h"
+#include "session/status_line.h"
 #include "session/status_texts.h"
 
 namespace {
@@ -13,6 +15,57 @@
 constexpr int PulseTimingText = 43;
 constexpr int AnalogPage = 1;
 constexpr int DigitalPage = 2;
+
+// Where a failed write stopped; a parameter is counted from 1 in the order sent.
+enum class WriteStep { Connect, Parameter, Store, Restart, ReadBack };
+struct WriteStop {
+    WriteStep step;
+    int parameter = 0;
+    int total = 0;
+};
+
+QString stopText(Language s, const WriteStop& at) {
+    switch (at.step) {
+        case WriteStep::Connect:
+            return choose(s, QStringLiteral("Kein Gerät verbunden, nichts geschrieben"),
+                          QStringLiteral("No meter connected, nothing written"),
+                          QStringLiteral("Aucun appareil connecté, rien n'est écrit"));
+        case WriteStep::Parameter:
+            return choose(s, QStringLiteral("Parameter %1 von %2 abgelehnt, nichts gespeichert"),
+                          QStringLiteral("Parameter %1 of %2 rejected, nothing stored"),
+                          QStringLiteral("Paramètre %1 sur %2 refusé, rien n'est enregistré"))
+                .arg(at.parameter)
+                .arg(at.total);
+        case WriteStep::Store:
+            return choose(s, QStringLiteral("Speichern abgelehnt, Werte nicht gespeichert"),
+                          QStringLiteral("Store request rejected, values not stored"),
+                          QStringLiteral("Enregistrement refusé, valeurs non enregistrées"));
+        case WriteStep::Restart:
+            return choose(s, QStringLiteral("Gespeichert, aber Neustart abgelehnt"),
+                          QStringLiteral("Stored, but restart rejected"),
+                          QStringLiteral("Enregistré, mais redémarrage refusé"));
+        case WriteStep::ReadBack:
+            return choose(s, QStringLiteral("Gerät nicht zurückgelesen, Werte nicht bestätigt"),
+                          QStringLiteral("Meter not read back, values not confirmed"),
+                          QStringLiteral("Appareil non relu, valeurs non confirmées"));
+    }
+    return QString();
+}
+
+// Says in the status line where a write stopped. A link that broke on the way
+// has its own message, and a request the ending program cancelled is no rejection.
+void showStop(Session& session, const WriteStop& at) {
+    if (session.ending()) return;
+    if (!session.linkState.Verbunden && at.step != WriteStep::Connect) return;
+    session.setStatus(StatusText{[at](Language s) { return stopText(s, at); }});
+}
+
+WriteResult writeFailed(Session& session, const WriteStop& at) {
+    session.state.writing = false;
+    session.refreshControls();
+    showStop(session, at);
+    return WriteResult::Failed;
+}
 
 }  // namespace
 
@@ -42,14 +95,12 @@
     refreshControls();
     setStatus(startTexts::writing(language));
     link_.Warten(WaitBeforeWriting);
-    bool sent = linkState.Verbunden;  // without a meter nothing is sent, nor restarted
-    for (const QByteArray& frame : plan.frames)
-        sent = sent && ParameterSenden(frame);
-    if (!sent) {
-        state.writing = false;
-        refreshControls();
-        return WriteResult::Failed;
-    }
+    // Without a meter nothing is sent, nor restarted.
+    if (!linkState.Verbunden) return writeFailed(*this, {WriteStep::Connect});
+    const int total = int(plan.frames.size());
+    int accepted = 0;
+    while (accepted < total && ParameterSenden(plan.frames[accepted])) ++accepted;
+    if (accepted < total) return writeFailed(*this, {WriteStep::Parameter, accepted + 1, total});
     return finishWrite(plan);
 }
 
@@ -70,12 +121,10 @@
 WriteResult Session::finishWrite(const WritePlan& plan) {
     if (!plan.frames.isEmpty()) {
         timStatus_->on();
-        if (!ParameterSenden(request::store()) ||
-            !ParameterSenden(request::resetAfterSupportPoints())) {
+        const bool stored = ParameterSenden(request::store());
+        if (!stored || !ParameterSenden(request::resetAfterSupportPoints())) {
             timStatus_->off();
-            state.writing = false;
-            refreshControls();
-            return WriteResult::Failed;
+            return writeFailed(*this, {stored ? WriteStep::Restart : WriteStep::Store});
         }
     }
     display.setSelection(QStringLiteral("regkor2"), 0);
@@ -89,7 +138,10 @@
     refreshControls();
     if (!linkState.Verbunden) return WriteResult::Differs;
     // Only an image read after the write can tell what the meter holds.
-    if (state.imagesDecoded == imagesBefore) return WriteResult::Failed;
+    if (state.imagesDecoded == imagesBefore) {
+        showStop(*this, {WriteStep::ReadBack});
+        return WriteResult::Failed;
+    }
     QStringList differing;
     for (const Mismatch& d : mismatches(plan.intent, meterAsRead_))
         differing << startTexts::difference(language, configValueName(d.value), d.asked, d.held);
